The minisign tests refuse a changed package, another key's signature and a changed trusted comment. But no case alters just the key id, the signature bytes or the global signature inside an otherwise whole file, or exchanges the two supported algorithms. Altered signatures are passed only as text, although update documents carry Base64. The public key bytes are never compared, and the kit's second key pair is never shown to verify its own signatures. Please cover these cases, with the expected reason for each refusal, so that a verifier that stops checking one field fails the suite.

The refusal table already has useful cases around the place where I want to work: a changed package under both algorithms, a signature from the kit's second key pair, and a replaced trusted comment. What these cases have in common is that they change the package, the whole signature or the comment text. None of them changes one decoded field and leaves the rest of a genuine file alone. The verifier relies on exactly those fields, so that is the gap to close.

The layout comes from the minisign format as the updater's header describes it. The second line is the Base64 of a 2-byte algorithm, an 8-byte key id and a 64-byte signature. The fourth line is the Base64 of the global signature, which covers the signature and the trusted comment. So I can reach a field by decoding a line, changing bytes at a known offset and encoding it again. The line keeps its length, so a length check cannot refuse it before the interesting check runs.

The "another key" case shows why this matters. It expects "signed with another key" for a signature made by the second pair, where the key id and the key itself both differ. I want the two separated. Flipping one bit in byte 2 of line 1 changes only the key id, and the same refusal must follow. Writing the first key's id into the second pair's signature does the opposite: the ids agree, and only the cryptographic check can refuse the file.

The algorithm field also deserves two cases. A prehashed signature relabelled from "ED" to "Ed" names a supported algorithm, but its 64 bytes now claim to sign the package itself instead of its hash. The global signature does not cover the algorithm, so it still holds, and the only failing check is the one on the package. The expected text is therefore "the package does not match its signature". A legacy signature relabelled as "ED" gives the same result in the other direction.

The global signature needs cases of its own, because the present one replaces the trusted comment and leaves the global signature as it is. Flipping byte 0 of the decoded fourth line leaves the package signature valid, so the refusal must name the trusted comment. A second case takes the fourth line from a genuine signature of another package. Both signatures use the kit's default trusted comment, so the comment text is identical, and the refusal shows that the global signature is tied to the signature bytes as well as to the comment.

Two kinds of alteration break more than one check. When a byte of the package signature changes, the package no longer matches, and the global signature fails too because it covers those bytes. The second pair's signature under the first key's id also fails both checks. I do not know from the tests which failure the verifier reports first, and I do not want to fix that order by accident. Both known texts contain "does not match its", so these cases match on that part. It still rules out a malformed line or a key id mismatch as the reason.

For the mechanics I prefer one helper that decodes a chosen line, passes the bytes to a callback and puts the encoded result back through with_line. Separate helpers for the algorithm, the key id and the signatures would repeat the same decoding. Writing fixed Base64 strings into the table is not possible either, since the kit makes its keys at test time and every run has different ones. The callback is a std::function, and a small function that returns a bit flip for a given offset covers the common case.

The helper must not hide a setup problem. If the chosen line does not decode, it records a test failure that names the line and returns the signature unaltered. The bit flip uses at(), so a line that decodes to too few bytes raises an exception instead of reading outside the string.

The loop passes each c.signature directly to verify_minisign, so refusals are checked only for the form in which the table holds them. I want every case that starts as a signature file to run a second time as Base64 with the same expected reason. The "neither text nor Base64" case has to stay out of that second pass: encoding "not a signature" gives valid Base64, which is a different input and may well earn a different message. The empty case stays out too, because its encoding is the same empty text. A test on the "untrusted comment" prefix makes this distinction.

With two runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the form puts that information on all three checks, so the separate name output on each of them can go. The checks themselves stay: the refusal, the common "signature verification failed: " prefix and the specific reason.

Two smaller gaps belong to the same purpose. The verifying test uses only the first pair, so nothing shows that the second pair's signatures are good under their own key. If they were broken in some way, the "another key" case would say less than it seems to. I add that check for both algorithms. In the key test, key_id is compared with raw->substr(2, 8), but the bytes after it are not compared. With 42 decoded bytes, raw->substr(10) is the 32-byte key, and public_key must equal it.

As an example, take a prehashed signature whose fourth line has one flipped bit. The present table has no such input, so a verifier that ignored the global signature whenever the comment looked normal would pass it unnoticed. With the new case, the text form and the Base64 form must both be refused with "the trusted comment does not match its global signature". Likewise, a parser that filled key_id correctly but copied the wrong 32 bytes would satisfy the present key_id comparison, while the new comparison names the fault directly. The comment at the top of the file also needs to mention the Base64 form and the shared match for double failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the minisign key parser and verifier on keys and signatures that the minisign tool makes at
  * test time. The tests share the suite's kit: they parse its public key first, then pass good or
- * altered signature text to the verifier. Refusals are matched on part of their error text, so a
- * refusal for the wrong reason fails as well.
+ * altered signature files to the verifier, as text and as Base64. Refusals are matched on part of
+ * their error text, so a refusal for the wrong reason fails as well. Where an alteration breaks two
+ * checks at once, the match is on the words that both errors share.
  */
 #include "shell/updater/minisign.h"
 
@@ -35,6 +36,31 @@
   return out;
 }
 
+// Line `index` (0-based) of a signature file, without its line end.
+std::string line_of(const std::string& signature, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = signature.find('\n', start) + 1;
+  return signature.substr(start, signature.find('\n', start) - start);
+}
+
+// Lets `alter` change the decoded bytes of Base64 line `index` and puts the line back encoded.
+// Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature, line 3 the global signature.
+std::string with_decoded(const std::string& signature, std::size_t index,
+                         const std::function<void(std::string&)>& alter) {
+  auto raw = platform::base64_decode(line_of(signature, index));
+  if (!raw) {
+    ADD_FAILURE() << "line " << index << " of the signature is not Base64";
+    return signature;
+  }
+  alter(*raw);
+  return with_line(signature, index, platform::base64_encode(*raw));
+}
+
+// An alteration for with_decoded: flips the lowest bit of the byte at `offset`.
+std::function<void(std::string&)> flip_byte(std::size_t offset) {
+  return [offset](std::string& raw) { raw.at(offset) = static_cast<char>(raw.at(offset) ^ 1); };
+}
+
 TEST_F(MinisignTest, VerifiesBothAlgorithmsInTextAndBase64Form) {
   const std::string package = "the new executable\n";
   auto key = parse_minisign_key(kit_->pubkey());
@@ -45,6 +71,10 @@
     EXPECT_TRUE(verify_minisign(*key, signature, package)) << "legacy " << legacy;
     // The whole signature file as Base64 is the form in which an update document carries it.
     EXPECT_TRUE(verify_minisign(*key, platform::base64_encode(signature), package)) << "legacy " << legacy;
+    // The second pair's signatures are good under their own key, so a refusal is about the key.
+    auto other_key = parse_minisign_key(kit_->other_pubkey());
+    ASSERT_TRUE(other_key) << other_key.error();
+    EXPECT_TRUE(verify_minisign(*other_key, kit_->sign(package, legacy, true), package)) << "legacy " << legacy;
   }
 }
 
@@ -68,6 +98,28 @@
       {"tampered package (prehashed)", prehashed, package + "x", "the package does not match its signature"},
       {"tampered package (legacy)", legacy, "The new executable\n", "the package does not match its signature"},
       {"another key", other, package, "signed with another key"},
+      {"flipped key id", with_decoded(prehashed, 1, flip_byte(2)), package, "signed with another key"},
+      // The global signature does not cover the algorithm, so only the package check can fail.
+      {"prehashed relabelled as legacy",
+       with_decoded(prehashed, 1, [](std::string& raw) { raw.replace(0, 2, "Ed"); }), package,
+       "the package does not match its signature"},
+      {"legacy relabelled as prehashed",
+       with_decoded(legacy, 1, [](std::string& raw) { raw.replace(0, 2, "ED"); }), package,
+       "the package does not match its signature"},
+      // These break the package signature and the global one; either may be reported.
+      {"another key under this key's id",
+       with_decoded(other, 1,
+                    [&key](std::string& raw) {
+                      raw.replace(2, 8, std::string(key->key_id.begin(), key->key_id.end()));
+                    }),
+       package, "does not match its"},
+      {"flipped signature (prehashed)", with_decoded(prehashed, 1, flip_byte(10)), package, "does not match its"},
+      {"flipped signature (legacy)", with_decoded(legacy, 1, flip_byte(10)), package, "does not match its"},
+      {"flipped global signature", with_decoded(prehashed, 3, flip_byte(0)), package,
+       "the trusted comment does not match its global signature"},
+      {"global signature of another package",
+       with_line(prehashed, 3, line_of(kit_->sign("another package\n"), 3)), package,
+       "the trusted comment does not match its global signature"},
       {"tampered trusted comment", with_line(prehashed, 2, "trusted comment: timestamp:1\tfile:evil"), package,
        "the trusted comment does not match its global signature"},
       {"truncated after two lines", prehashed.substr(0, prehashed.find("\ntrusted comment: ") + 1),
@@ -80,10 +132,16 @@
       {"empty", "", package, "not a whole minisign signature"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(*key, c.signature, c.package);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_THAT(verified.error(), HasSubstr("signature verification failed: ")) << c.name;
-    EXPECT_THAT(verified.error(), HasSubstr(c.error)) << c.name;
+    for (bool encoded : {false, true}) {
+      // Only a signature file has a Base64 form; encoding any other text makes a different case.
+      if (encoded && !c.signature.starts_with("untrusted comment")) continue;
+      SCOPED_TRACE(std::string(c.name) + (encoded ? ", as Base64" : ", as it stands"));
+      auto verified =
+          verify_minisign(*key, encoded ? platform::base64_encode(c.signature) : c.signature, c.package);
+      ASSERT_FALSE(verified);
+      EXPECT_THAT(verified.error(), HasSubstr("signature verification failed: "));
+      EXPECT_THAT(verified.error(), HasSubstr(c.error));
+    }
   }
 }
 
@@ -98,6 +156,7 @@
   auto raw = platform::base64_decode(key_line);
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), raw->substr(2, 8));
+  EXPECT_EQ(std::string(key->public_key.begin(), key->public_key.end()), raw->substr(10));
 
   const std::string comment = "untrusted comment: minisign public key 0\n";
   // The cases fail one step later each time. Cutting the key line to 40 characters leaves 30 bytes
